When `$SUITE_SCREENSHOT` is set, the PNG beside the BMP always shows the whole virtual screen. Someone following one window or one corner has to crop the picture again after each screen change.

Let `$SUITE_SCREENSHOT_AREA`, given as `left,top,width,height` in pixels, limit that PNG to the named rectangle at full resolution. Unset or empty, it should leave the picture whole, as today. If the text is malformed, or the rectangle is empty or leaves the picture, no PNG should be written, rather than one of a different area. `WritePixelsPng` must behave as before for its callers.

`WriteScreenshotPng` has one switch today. If `SUITE_SCREENSHOT` is set and not empty, it passes the pixels it got, with their full width and height, to `WritePixelsPng` under the name that `PngNameOf` makes. Nothing there can choose a part of the picture. The presenter calls it with its whole pixel buffer, so the PNG is always the whole screen.

The platform already has the idea of a partial picture: `WriteScreenAreaPng` writes a rectangle of the virtual screen and returns false when it lies outside. But that is a call a program has to make, whereas `SUITE_SCREENSHOT` is for someone who starts a program and only sets variables. The same choice should exist there, so a second variable next to the first is the natural form.

The obstacle in the code is the row step. `Encode` computes the start of row `y` as `pixels + static_cast<size_t>(y) * width`, so one number serves both as the pixels to write per row and as the distance between rows. For a whole picture the two are equal. For a rectangle inside a wider picture they are not, and the second row would be read from the wrong place.

A small case shows it. Take a picture 4 pixels wide and 3 high whose pixel values count up from 0, and the area `1,1,2,2`. The right pixels are 5 and 6, then 9 and 10. If I only moved the start pointer to pixel 5 and passed a width of 2, the present step would give 5 and 6, then 7 and 8. With a separate `stride` of 4, the second row starts at 5 + 4 = 9, which is correct.

One alternative is to copy the rectangle into a vector of its own and hand that to `WritePixelsPng` unchanged. It would work, but it adds a buffer and a copy for every picture, and the presenter writes one each time the screen changes. `Encode` already walks the source row by row, so giving it a `stride` costs one parameter and no memory. Calling `WriteScreenAreaPng` from here is also worse, because the presenter hands over its own pixels and that function would go back to the virtual screen for them.

So the body of `WritePixelsPng` becomes `WriteAreaPng` in the unnamed namespace, taking the pixels, their `stride` and an `Area`. `WritePixelsPng` keeps its signature and passes `width` as the stride with an area that starts at 0,0 and covers everything. The start offset is then 0 and the step equals the width, so its callers get the same rows as before. The null check stays ahead of the pointer arithmetic, which matters because a non-zero offset on a null pointer would not be valid.

The text needs strict parsing. `ParseArea` uses `std::from_chars`, which ignores the locale, takes no leading blanks and reports a number that does not fit in an `int`. After the first number it demands a comma before each further one, and at the end it demands that nothing is left over. Hence `10,20,30` fails for want of a fourth number, and `10,20,30,40x` fails on the trailing letter. A space after a comma fails too, which is strict but easy to state. `sscanf` with `%d` would be shorter, but its behaviour is undefined when a number is out of range.

A minus sign is valid to `std::from_chars`, so `-5,0,10,10` parses, and the bounds check has to refuse it. `Fits` requires `left` and `top` to be at least 0 and the size to be positive. It then compares `area.width` with `width - area.left` rather than adding `left` and `width`. By that point `left` is known not to be negative, so the subtraction cannot overflow for any numbers the user may type, while a sum of two large values could.

Take a screen of 800 by 600. Today any setting gives an 800 by 600 PNG, because the area variable is not read at all. With `700,500,100,100`, the new code starts at 500 * 800 + 700 = 400700. The last of the 100 rows starts at 479900 and ends at 479999, the last pixel of the buffer. With `700,500,101,100`, the check compares 101 with 800 - 700 = 100 and refuses, so no PNG is written.

I considered clipping such a rectangle, or falling back to the whole screen. Both give a picture with dimensions other than those asked for, which is awkward for whoever compares pictures by position, and `WriteScreenAreaPng` refuses such an area as well. The cost is that a typing mistake yields no picture and no message, and a PNG from an earlier write stays where it is. `WriteScreenshotPng` already drops the writer's answer so that a failed picture does not hold up the screen, so staying quiet here fits. The comment at the return should say that the refusal is deliberate.

The BMP is probably written by the presenter itself, and this change does not touch it, so it should go on showing the whole screen. The comment at the top of the file describes the PNG as the presenter's picture beside that BMP, so it needs a line about the new variable and its format. An empty `SUITE_SCREENSHOT_AREA` counts as unset, the rule the first variable follows.

A test can set both variables, call `WriteScreenshotPng` with the 4 by 3 picture, and read the PNG back: 2 by 2 with the values 5, 6, 9 and 10 for `1,1,2,2`. It should also pin an area that touches the right and bottom edges, one that is a pixel too wide, a negative `left`, a zero width, a missing number and trailing text; each refused case should leave no new file. Finally, with the area variable unset and then empty, the picture should have its full size.

@@ -1,5 +1,6 @@
 // Screenshots as PNG files (libpng): the virtual screen as it is now, and the presenter's picture
 // beside the BMP that $SUITE_SCREENSHOT names, so a viewer of any kind can show it.
+// $SUITE_SCREENSHOT_AREA ("left,top,width,height" in pixels) limits that PNG to a part of the picture.
 #include "pngshot.h"
 #include "win32/standin_present.h"
 
@@ -10,17 +11,55 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace standin {
 
 namespace {
 
+// A rectangle of a picture, in pixels from its top left corner.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Reads "left,top,width,height": four decimal numbers with a comma between them and nothing else,
+// blanks included. False for any other text and for a number that does not fit in an int; `area`
+// may then be half filled. A negative number is read as it is and left to Fits.
+bool ParseArea(std::string_view text, Area& area) {
+    int* const fields[] = {&area.left, &area.top, &area.width, &area.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : fields) {
+        if (field != &area.left) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc()) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Whether the area holds a pixel and lies wholly inside a picture of this size. The bounds are
+// subtracted, not added, so large numbers do not overflow int.
+bool Fits(const Area& area, int width, int height) {
+    return area.left >= 0 && area.top >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= width - area.left && area.height <= height - area.top;
+}
+
 // libpng reports a failure by a long jump back here; nothing is read after it but the answer.
-bool Encode(png_structp png, png_infop info, std::FILE* file, const uint32_t* pixels, int width, int height,
-            png_byte* row) {
+// `stride` is the distance in pixels from one row to the next, at least `width`.
+bool Encode(png_structp png, png_infop info, std::FILE* file, const uint32_t* pixels, int stride, int width,
+            int height, png_byte* row) {
     // The first pass returns 0; a libpng error comes back here with another value. The jump skips
     // destructors, so this function holds no object that has one, and the row buffer belongs to
     // the caller.
@@ -32,7 +71,7 @@
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // Widened before multiplying, so a large picture does not overflow int.
-        const uint32_t* src = pixels + static_cast<size_t>(y) * width;
+        const uint32_t* src = pixels + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             // 0x00FF8040 becomes the bytes FF 80 40; the top byte is dropped.
             row[3 * x] = static_cast<png_byte>(src[x] >> 16);
@@ -45,10 +84,10 @@
     return true;
 }
 
-} // namespace
-
-bool WritePixelsPng(const uint32_t* pixels, int width, int height, const std::string& hostPath) {
-    if (!pixels || width <= 0 || height <= 0) return false;
+// Writes an area of a picture whose rows are `stride` pixels apart; the area must lie inside it.
+bool WriteAreaPng(const uint32_t* pixels, int stride, const Area& area, const std::string& hostPath) {
+    if (!pixels || area.width <= 0 || area.height <= 0) return false;
+    const uint32_t* first = pixels + static_cast<size_t>(area.top) * stride + area.left;
     // Saved as every file is, so a reader never sees half a picture.
     SaveAside save(hostPath.c_str(), "png");
     std::FILE* file = save.Ready() ? std::fopen(save.TempName(), "wb") : nullptr;
@@ -56,14 +95,20 @@
     // With no handlers given, libpng's own error handler makes the jump that Encode waits for.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
-    bool ok = png && info && Encode(png, info, file, pixels, width, height, row.data());
+    std::vector<png_byte> row(static_cast<size_t>(area.width) * 3);
+    bool ok = png && info && Encode(png, info, file, first, stride, area.width, area.height, row.data());
     // Reached after success and failure alike; either structure may be missing.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // fclose stands first so that the file is closed even after a failed encode. Its answer
     // matters, since buffered bytes may be written only now and a full disk shows up here.
     ok = std::fclose(file) == 0 && ok;
     return ok && save.Commit();
+}
+
+} // namespace
+
+bool WritePixelsPng(const uint32_t* pixels, int width, int height, const std::string& hostPath) {
+    return WriteAreaPng(pixels, width, Area{0, 0, width, height}, hostPath);
 }
 
 bool WriteScreenPng(const std::string& path) {
@@ -114,10 +159,17 @@
 }
 
 void WriteScreenshotPng(const uint32_t* pixels, int width, int height) {
-    // An empty variable counts as unset. The writer's answer is dropped, so a failed picture does
-    // not hold up the screen.
-    if (const char* shot = std::getenv("SUITE_SCREENSHOT"); shot && *shot)
-        WritePixelsPng(pixels, width, height, HostPath(PngNameOf(shot)));
+    // An empty variable counts as unset, the name and the area alike.
+    const char* shot = std::getenv("SUITE_SCREENSHOT");
+    if (!shot || !*shot) return;
+    Area area{0, 0, width, height};
+    if (const char* text = std::getenv("SUITE_SCREENSHOT_AREA"); text && *text) {
+        // Refused on purpose, not clipped or replaced by the whole picture: a PNG that is written
+        // always has the size that was asked for.
+        if (!ParseArea(text, area) || !Fits(area, width, height)) return;
+    }
+    // The writer's answer is dropped, so a failed picture does not hold up the screen.
+    WriteAreaPng(pixels, width, area, HostPath(PngNameOf(shot)));
 }
 
 } // namespace standin
